The bootloader buttons keep quiet about why nothing happened. While a bootloader exchange runs, Enter IAP, Exit IAP, the 0x7F button, Get ID, Erase All and Go ignore a click without a word. The first three also do so when the serial port is closed. A failed Get ID gives only "Get ID Fail", with no cause. Upgrade does not check for a running exchange at all, so it can cut into an erase. Refused clicks should name the step and the reason in the receive pane, Upgrade should be refused likewise, and Get ID should report its cause.

The single bootloader steps all begin with the same guard: if bootLink is set, the slot returns. The guard is right, because a second exchange on the same line would break the first one's dialogue. The trouble is that it returns silently. Someone who clicks Get ID during a long erase sees nothing in the receive pane, and cannot tell a refused click from a camera that does not answer.

Enter IAP, Exit IAP and the 0x7F button have a second silent path. They send through writeSerialIfOpen, which writes only when the port is open and otherwise does nothing. For someone trying to get a camera into its bootloader, a closed port and a dead camera then look the same.

Get ID has a different gap. When the dialogue fails, the slot writes "Get ID Fail" and drops the rest of the Stm32Boot::Result. That result carries the answer and the step, and its text() puts them into words. A NACK and a timeout point to quite different faults, so the cause belongs in the pane.

Upgrade is the most serious case, because on_pushButtonUpdata_clicked has no guard and goes straight to reading the HEX file. The guards in the other slots only make sense if clicks are handled while an exchange waits, so an Upgrade click can arrive in the middle of Erase All as well. The rest of the slot probably reopens the line and creates its own BootLinkScope. That scope's destructor sets bootLink to nullptr, so the outer exchange would then run on without the window knowing its link. I want the refusal to come first, before the file is read, so that a refused click has no side effect.

The check and its message should stand in one place, not in seven slots. A new private member of MyWidget would need a declaration in the class header, and this change should stay within the source file. BootLinkScope is a nested class defined here, it already reaches the window's private members, and it is the type that sets and clears bootLink. Two static functions fit there: lineIsHeld writes the reason and returns true when an exchange is running, and mayWrite adds the closed-port check for the steps that only write bytes. The wording comes from notStartedLine next to productIdLine, so every refusal reads the same way.

I considered putting the closed-port message into writeSerialIfOpen itself, which would be shorter. Its comment says that camera bytes pass through it too, so ordinary camera buttons would probably start filling the pane whenever the port is closed. The function knows neither which step was asked for nor whether the silence is intended. The message therefore belongs with the three bootloader slots, and writeSerialIfOpen keeps its behaviour. Those slots still send through it, so its comment stays true.

A message box for a refused click would be the wrong tool. It would open on top of a running exchange, and the user has to do nothing except wait. One trace line is enough, and the pane is where the steps already report. For Get ID I keep "Get ID Fail" as its own line and put the cause on the next, so anything that looks for the present text still finds it. An aborted Get ID still returns before either line, since the window is closing then.

Take Get ID clicked while Erase All runs. Under the present lines bootLink is set, the slot returns and the pane gains nothing. Under the new lines the pane gains "Get ID not started: a bootloader exchange is running", and still no byte is sent. Now take Enter IAP with the port closed and no exchange running. Today writeSerialIfOpen drops the frame without a trace, whereas afterwards the pane shows "Enter IAP not started: the serial port is closed". If both conditions hold, mayWrite reports the running exchange, because lineIsHeld comes first, and the user sees one reason only.

Get ID, Erase All and Go do not get the closed-port check. They work through a SerialBootLink whose writer calls the window's writeSerial, and what that does on a closed port still has to be checked before anything is put in front of it. The comment in Get ID also needs mending: it says the steps wait until the download has ended, but a click is not queued. It is refused, and the comment should say so.

A test should click each of the seven controls while a scripted exchange is in progress, and expect one line naming that step and no extra bytes on the line. For Upgrade it should also check that bootLink still points to the first exchange's link afterwards. With the port closed, the three writing steps should each give their closed-port line, and with it open they should send the same bytes as today. A Get ID answered with NACK should give "Get ID Fail" followed by the result's text(), and a successful one only the product ID line.

@@ -28,6 +28,12 @@
     return QStringLiteral("Product ID: %1").arg(productId, 4, 16, QLatin1Char('0'));
 }
 
+// A step that was refused, for the receive pane: which one, and why.
+QString notStartedLine(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 not started: %2").arg(step, reason);
+}
+
 } // namespace
 
 // While a bootloader exchange runs, the window knows its link so that
@@ -46,6 +52,26 @@
     BootLinkScope(const BootLinkScope &) = delete;
     BootLinkScope &operator=(const BootLinkScope &) = delete;
 
+    // Whether an exchange already holds the line; the pane then says that
+    // `step` was refused, so that it is not taken for a silent camera.
+    static bool lineIsHeld(MyWidget &window, const QString &step)
+    {
+        if (!window.bootLink)
+            return false;
+        window.appendTrace(notStartedLine(step, QStringLiteral("a bootloader exchange is running")));
+        return true;
+    }
+    // For the steps that only write bytes: they need an open port as well.
+    static bool mayWrite(MyWidget &window, const QString &step)
+    {
+        if (lineIsHeld(window, step))
+            return false;
+        if (window.serialPort->isOpen())
+            return true;
+        window.appendTrace(notStartedLine(step, QStringLiteral("the serial port is closed")));
+        return false;
+    }
+
     SerialBootLink &get() { return link; }
 
 private:
@@ -63,43 +89,45 @@
 
 void MyWidget::on_pushButtonEnterIAP_clicked()
 {
-    if (bootLink)
-        return;
-    writeSerialIfOpen(Stm32Boot::enterIapFrame());
+    if (BootLinkScope::mayWrite(*this, QStringLiteral("Enter IAP")))
+        writeSerialIfOpen(Stm32Boot::enterIapFrame());
 }
 
 void MyWidget::ExitIAP_clicked()
 {
-    if (bootLink)
-        return;
-    writeSerialIfOpen(Stm32Boot::exitIapFrame());
+    if (BootLinkScope::mayWrite(*this, QStringLiteral("Exit IAP")))
+        writeSerialIfOpen(Stm32Boot::exitIapFrame());
 }
 
 void MyWidget::on_pushButtonSend7f_clicked()
 {
-    if (bootLink)
-        return;
     // The answer shows in the receive pane like any reply.
-    writeSerialIfOpen(QByteArray(1, char(Stm32Boot::kSync)));
+    if (BootLinkScope::mayWrite(*this, QStringLiteral("0x7F")))
+        writeSerialIfOpen(QByteArray(1, char(Stm32Boot::kSync)));
 }
 
 void MyWidget::on_pushButtonGetID_clicked()
 {
     // A bootloader step in the middle of a download would break its
-    // dialogue: the steps wait until it has ended.
-    if (bootLink)
+    // dialogue: the steps are refused until it has ended.
+    if (BootLinkScope::lineIsHeld(*this, QStringLiteral("Get ID")))
         return;
     BootLinkScope scope(*this);
     quint16 productId = 0;
     const Stm32Boot::Result result = Stm32Boot::Dialogue(scope.get()).getId(&productId);
     if (result.answer == Stm32Boot::Answer::Aborted)
         return;
-    appendTrace(result.ok() ? productIdLine(productId) : QStringLiteral("Get ID Fail"));
+    if (result.ok()) {
+        appendTrace(productIdLine(productId));
+        return;
+    }
+    appendTrace(QStringLiteral("Get ID Fail"));
+    appendTrace(result.text());
 }
 
 void MyWidget::on_pushButtonEraseAll_clicked()
 {
-    if (bootLink)
+    if (BootLinkScope::lineIsHeld(*this, QStringLiteral("Erase All")))
         return;
     BootLinkScope scope(*this);
     reportDownloadEnd(Download::eraseAll(scope.get(), traceObserver()));
@@ -107,7 +135,7 @@
 
 void MyWidget::on_pushButtonGo_clicked()
 {
-    if (bootLink)
+    if (BootLinkScope::lineIsHeld(*this, QStringLiteral("Go")))
         return;
     BootLinkScope scope(*this);
     // Whether the program starts shows on the camera, not in the answer.
@@ -156,6 +184,10 @@
 
 void MyWidget::on_pushButtonUpdata_clicked()
 {
+    // The upgrade needs the line to itself, as the single steps do.
+    if (BootLinkScope::lineIsHeld(*this, QStringLiteral("Upgrade")))
+        return;
+
     // The whole file is read and checked before the camera is touched: a
     // file that is cut short or damaged must never reach the flash.
     const HexReadResult file = HexFile::readFile(hexFilePath);
